The renderer tests that read pictures from image files clean up in the last lines of their bodies. When an assertion ends such a test early, its temporary folder stays on disk and the cached pictures are left to the director's teardown. Even a passing test leaves the engine's asset root pointing at a folder that no longer exists, which the next test in the same process inherits. These tests should leave no folder behind and give back the previous asset root however they end, and a test should pin that behaviour. The existing checks stay as they are.

Three tests in this file create a folder with `testing_support::makeTempDir()` and delete it with `std::filesystem::remove_all(dir)` as the last statement of the body. That works only if the body reaches its last statement. A failed `ASSERT_` in googletest is a `return` from the test function, so everything after it is skipped, the cleanup included. These bodies probably contain several such assertions, because they write pictures and load them before drawing.

The second half of the problem shows up even when a test passes. `FileUtils` is a process-wide singleton with one asset root, and these tests have to point it at their own folder for the texture cache to find the pictures. The closing lines restore the renderer, the cached textures and the cache settings, but they do not touch the asset root. After `remove_all(dir)` the root therefore names a folder that is gone. `Director::destroyInstance()` in `TearDown` probably does not help, since the root does not belong to the director.

Take a passing run with the root at its default, `.`, and suppose `makeTempDir()` returns `/tmp/a`. Under the present lines the test ends with `/tmp/a` deleted and the root still set to `/tmp/a`. A later test that looks up an asset without setting its own root searches a missing folder, so its outcome depends on which test ran before it. Under the new lines the same run ends with `/tmp/a` deleted and the root back at `.`.

Now take a run in which an assertion fails after the first picture is written. Under the present lines the function returns at once, `/tmp/a` stays on disk with the picture in it, and the root, if the test had already switched it, stays at `/tmp/a`. Each further failing run leaves one more folder. Under the new lines the same return runs a destructor, which sets the root back to `.` and removes `/tmp/a`. The failure itself is still reported as before.

An object with a destructor is the natural tool, because the language runs it on every way out of the scope: the normal end, an early return and an exception. I write a small class, `AssetFolder`, that makes the folder and remembers the asset root in its constructor, and undoes both in its destructor. Each of the three tests then holds one as a local variable and keeps `dir` as a reference to its path, so whatever the bodies do with `dir` still compiles unchanged.

The alternative that the code suggests is to keep the folder in the `GlRenderer` fixture and delete it in `TearDown`, which also runs after a fatal failure. The fixture would then carry a folder for its many tests that use no files, and the cleanup could only be checked by looking at state after a fixture has ended. A class with its own scope can be tested directly with ordinary checks and needs no GL context for that.

I leave the choice of when to call `setAssetRoot` with the tests. `AssetFolder` only remembers the root it found and puts it back. A test may prepare its files first and switch the root afterwards, and the class does not care whether or when that happens. If the root was never changed, the destructor sets it to the value that it already has.

Removal in a destructor needs some care. The `remove_all` overload without an error argument throws when something cannot be deleted, and an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and report a failed removal with `EXPECT_FALSE`. A folder that cannot be removed then fails the test in which it happens, and the remaining tests still run.

The other closing lines have the same weakness: `setRenderer(nullptr)`, `renderer.reset()` and `cache->removeAllTextures()` are skipped by an early return as well. `TearDown` already detaches and destroys the renderer, so those two calls are duplicates. Only the release of the cached textures is missing there, and I add it right after `renderer.reset()`. This keeps the sequence that the tests use today, in which the renderer goes first and the cached pictures after it, and applies it to failing tests too.

Two of the tests also reset cache settings at the end, `setKeepPixels(false)` in both and `setContentScale(1)` in one. The `TextureCache` belongs to the `Director` through a `unique_ptr`, and `TearDown` ends with `Director::destroyInstance()`. The next test gets a new director with a new cache, whose defaults are no kept pixels and a scale of 1. Those resets have no effect beyond the test, so I drop them and do not move them.

One ordering changes. The folder now goes when the body ends, which is before `TearDown` destroys the renderer and releases the textures. This should be harmless, because a texture read from a file goes back to its file only in `withPixels`, when the renderer needs its pixels, or in `setContentScale`, when the density changes. Destroying a renderer or releasing a texture has no reason to upload anything. For tests that load no files, `removeAllTextures()` most likely finds an empty cache and does nothing.

The new test should pin both promises, the removed folder and the restored root, for an early return as well as for a normal end. I let an outer `AssetFolder` hold `outer.png` and set the root to it, so that the test knows which root should come back. A lambda then creates an inner folder with a nested `2x/inner.png`, switches the root to it and, depending on its argument, either returns half-way or goes on to write a second file. The nested directory matters because removal has to be recursive.

After each pass the test expects that the inner folder does not exist, that `outer.png` is found again and that `2x/inner.png` is not. I check the root through `FileUtils::exists` and not by comparing paths, because `setAssetRoot` might normalise the path that it is given, and what matters to other tests is which files are found. While the inner folder is in use, the opposite holds: `2x/inner.png` is found and `outer.png` is not. That shows that the root really was switched, so the later checks cannot pass by accident.

Simulating the early exit with a plain `return` is enough, since that is how a failed `ASSERT_` leaves a function. Provoking a real fatal failure would need googletest's separate header for testing test code, and it would exercise the same destructor. The pixel, page and decode expectations of the three existing tests are not part of this work, so their coverage stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,32 @@
     return q;
 }
 
+// A folder for the image files of one test. When it goes out of scope, at
+// the test's end or where a failed ASSERT_ leaves it half-way, the folder is
+// removed and the asset root is again the one found at the start.
+class AssetFolder {
+  public:
+    AssetFolder()
+        : path_(testing_support::makeTempDir()),
+          rootBefore_(engine::FileUtils::getInstance().getAssetRoot()) {}
+    ~AssetFolder() {
+        engine::FileUtils::getInstance().setAssetRoot(rootBefore_);
+        // With an error code: the other overload throws, and a destructor
+        // must not.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " not removed: " << error.message();
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path rootBefore_;
+};
+
 class GlRenderer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +99,9 @@
         engine::AutoreleasePool::current().drain();
         engine::Director::getInstance()->setRenderer(nullptr);
         renderer.reset();
+        // The images read from files, after the renderer that drew them;
+        // here, so that a test that gave up half-way lets go of them too.
+        engine::Director::getInstance()->getTextureCache()->removeAllTextures();
         target.reset();
         gl.reset();
         engine::Director::destroyInstance();
@@ -265,7 +295,8 @@
 
 TEST_F(GlRenderer, AnImageFromAFileKeepsNoPixelsOnceUploadedAndIsReadAgainForARelayout) {
     // Files in a folder of their own; pages of 64 hold four 20 x 20 images.
-    const std::filesystem::path dir = testing_support::makeTempDir();
+    const AssetFolder folder;
+    const std::filesystem::path& dir = folder.path();
     const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
     for (int i = 0; i < 5; ++i) {
         std::vector<std::uint8_t> px;
@@ -321,18 +352,14 @@
         expectNear(at(px, static_cast<int>((i - 1) * 16 + 8), 32), colours[i],
                    "drawn from its re-read file");
     }
-    engine::Director::getInstance()->setRenderer(nullptr);
-    renderer.reset();
-    cache->removeAllTextures();
-    cache->setKeepPixels(false);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(GlRenderer, AnImageFromAFileTakesOnlyWhatShowsAndNeverShowsItsNeighbours) {
     // A 40 x 40 picture, transparent but for a red 8 x 8 square in its
     // middle, beside a green one on the same page; a picture fully opaque
     // is kept whole.
-    const std::filesystem::path dir = testing_support::makeTempDir();
+    const AssetFolder folder;
+    const std::filesystem::path& dir = folder.path();
     std::vector<std::uint8_t> ring(40 * 40 * 4, 0);
     for (int y = 16; y < 24; ++y) {
         for (int x = 16; x < 24; ++x) {
@@ -371,10 +398,6 @@
     // fitted beside green's 24 x 24 and would have needed a second page.
     EXPECT_EQ(renderer->lastFrame().pages, 1);
     EXPECT_EQ(renderer->lastFrame().repacks, 0);
-    engine::Director::getInstance()->setRenderer(nullptr);
-    renderer.reset();
-    cache->removeAllTextures();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(GlRenderer, AContentScaleSwitchReadsEveryPictureAtItsNewSize) {
@@ -383,7 +406,8 @@
     // for a square in their middle third, so their crops differ with the
     // density; D is opaque, left and right halves in two colours. D is
     // hidden while the density changes, then shown again.
-    const std::filesystem::path dir = testing_support::makeTempDir();
+    const AssetFolder folder;
+    const std::filesystem::path& dir = folder.path();
     std::filesystem::create_directory(dir / "2x");
     struct Picture {
         const char* file;
@@ -485,12 +509,42 @@
         EXPECT_EQ(cache->decodedCount(), settled) << "no decodes once switched";
         EXPECT_EQ(renderer->lastFrame().pages, 1);
     }
-    engine::Director::getInstance()->setRenderer(nullptr);
-    renderer.reset();
-    cache->removeAllTextures();
-    cache->setKeepPixels(false);
-    cache->setContentScale(1);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AssetFolder, GoesAndGivesBackTheAssetRootHoweverItsScopeIsLeft) {
+    // The outer folder is the asset root that the inner one finds set and
+    // has to give back.
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::vector<std::uint8_t> px = opaquePixels(2, 2, {255, 0, 0});
+    std::string error;
+    const AssetFolder outer;
+    ASSERT_TRUE(platform::sdl::writePng(outer.path() / "outer.png", 2, 2, px, error)) << error;
+    files.setAssetRoot(outer.path());
+    ASSERT_TRUE(files.exists("outer.png"));
+
+    std::filesystem::path innerPath;
+    const auto useInner = [&](bool giveUp) {
+        const AssetFolder inner;
+        innerPath = inner.path();
+        // A folder in the folder, as the 2x pictures have.
+        std::filesystem::create_directory(innerPath / "2x");
+        ASSERT_TRUE(platform::sdl::writePng(innerPath / "2x" / "inner.png", 2, 2, px, error))
+            << error;
+        files.setAssetRoot(innerPath);
+        EXPECT_TRUE(files.exists("2x/inner.png"));
+        EXPECT_FALSE(files.exists("outer.png"));
+        if (giveUp)
+            return;  // as a failed ASSERT_ does
+        ASSERT_TRUE(platform::sdl::writePng(innerPath / "later.png", 2, 2, px, error)) << error;
+        EXPECT_TRUE(files.exists("later.png"));
+    };
+    for (const bool giveUp : {true, false}) {
+        SCOPED_TRACE(giveUp ? "left half-way" : "left at its end");
+        useInner(giveUp);
+        EXPECT_FALSE(std::filesystem::exists(innerPath)) << "removed with all it held";
+        EXPECT_TRUE(files.exists("outer.png")) << "the asset root is given back";
+        EXPECT_FALSE(files.exists("2x/inner.png"));
+    }
 }
 
 TEST_F(GlRenderer, APictureNeedingAPageOfItsOwnHasOneOnlyWhileItCanShow) {
